The MShader tests compare the built fragment's text with golden files, but nothing checks `fragmentSourceLines()`, which says which source line each fragment line comes from. A shader author is pointed to the wrong line if those numbers drift, and the tests would still pass. Cover the numbering of `@functions` and `@main` lines for both shader types, including reordered, repeated, indented and CRLF sources and sources with blank or stray text first. Also cover the golden sources, a copied shader and a shader whose source is replaced. Existing checks stay as they are.

The golden test builds a fragment, compares its text with the expected file and checks that it has no final line break. That settles what the fragment says, but not where each of its lines comes from. `MShader` offers that second answer through `fragmentSourceLines()`, which is documented to give one source line number for each fragment line, counted from 1, and 0 for the lines that the frame adds. None of the tests reads it.

The gap matters because the GLSL compiler reports errors by fragment line, while the author edits the source. `setCompilerLog()` is documented to rename those errors to the source's lines, so it probably relies on the same mapping. If the mapping slips by one, the fragment text stays right, the golden comparison still passes, and the author is sent to the wrong line.

Two inputs show the difference. Take the source "@main", "f_color = vec4(probe());", "@functions", "float probe() { return 0.5; }", one per line. The body stands on line 2 and the function on line 4. If the mapping gave 4 for the body and 2 for the function, today's checks would have nothing to say. With the new case the expected numbers are 2 and 4 for those two texts, and swapped values fail. For "// tint", "@main", "f_color = vec4(0.125);" the body must report line 3, so numbering that starts at the first mark and gives 2 fails as well.

I could write a second set of golden files that hold the numbers, but every change to a frame would then shift long lists that nobody reads with care. It would also need new data files for something that the source itself can answer. I prefer to look a line up by its text and ask for its number, because the expected value can then be counted by eye in the data row.

That lookup goes into a helper, `sourceLinesOf()`, in the anonymous namespace. It builds the fragment, finds each requested text among the trimmed lines and returns the number at the same index. Building first is deliberate: I do not want the test to depend on what `fragmentSourceLines()` does for a source that has not been compiled yet, since the header does not promise anything about that.

The helper has to fail clearly instead of reading past the end of a list. If the build fails, or if the count of numbers differs from the count of fragment lines, it returns an empty vector, which cannot equal any expected vector here because each of them has at least one entry. A text that is missing from the fragment, or that occurs more than once, gives -1, which is no valid line number. The second case guards against a frame that happens to contain the same statement, where an index lookup would silently pick the wrong occurrence.

Comparing trimmed text is the right level for this check. Whether a body line is indented by a tab in the fragment is already a matter for the golden files, and the numbering test should not repeat it. A small `trimmedLines()` function serves both the helper and the golden test. It also removes the carriage returns that a CRLF source leaves at the line ends once it is split on '\n'.

The data rows cover the layouts in which a number can plausibly go wrong: functions before and after the body, a body in two `@main` sections with options between them, blank lines or stray text before the first mark, indentation, and CRLF line ends. In the split body, the first statement is on line 2 and the second on line 6, so numbering the joined section consecutively would fail. The stray text row still has a body, so I expect it to compile with only a warning, and the test fails visibly if it does not.

Each row runs as an effect and as a brush. The two types use different frames, so the fragment index of a user line can differ, while the source number must not. Creating a new `MShader` for each type keeps the two runs independent.

The other half of the contract is that frame lines report 0. The rows have no parameters and no blank lines inside their `@functions` and `@main` sections, so the number of non-zero entries must equal the number of listed texts. In the one-statement source "@main", "f_color = vec4(0.125);" exactly one entry may be non-zero. A mapping that let the last source number run on into the footer would give the right answer for the body and still fail this count.

The golden sources deserve a broader check, since they include one larger than any of my rows. After the text comparison I require one number per fragment line and every number to lie between 0 and the count of source lines. For a non-zero number, the fragment line must equal the source line that it names, apart from blanks at the ends. Lines that start with "uniform " are exempt from the equality, because a declaration such as `float x = 1;` becomes `uniform float x;` and is not copied over. This check cannot tell two identical source lines apart, which is why the rows with exact numbers are still needed.

A copied shader is a separate path. The comments on the class say that a copy's declarations are missing until its source is compiled again, so its numbers could differ from the original's even when the text matches. The copy test already builds both shaders and compares the fragments, so comparing the two number lists after that costs one line. It also covers the uniform lines, because any difference between the lists is an error whatever the numbers are.

The last path is a changed source. The test about edits already checks the valid flag and the signals, so it is the natural place to check that numbers are not left over from an earlier build. It builds a body on line 2, then sets a text with a `@functions` section in front, where the same statement stands on line 4. Stale numbers would either leave the count different from the new fragment's, which gives an empty vector, or give a wrong value at the looked-up index. I put this after the `sourceSpy` checks so that the additional `set_source` calls do not disturb the counts.

Nothing in the program has to change, and the existing assertions keep their order and values. I leave the exact numbers of uniform lines out of the data rows, because the documentation of the mapping speaks only of lines that come from the source and lines that the frame adds, and a rewritten declaration is neither a plain copy nor part of the frame. The comment at the top of the file lists what the tests cover, so it has to mention the line numbers too.

@@ -1,8 +1,9 @@
 /*
  * Checks MShader: its defaults, how a source splits into sections marked by "@name" lines, and
  * what parseParams compiles from those sections (parameters, options, user textures, errors and
- * warnings). It also checks the fragment built from that state against golden files, and covers
- * signals, reset, copy and file naming. parseParams keeps its compiled state for as long as the
+ * warnings). It also checks the fragment built from that state against golden files, the source
+ * line that fragmentSourceLines gives for each line of the fragment, and covers signals, reset,
+ * copy and file naming. parseParams keeps its compiled state for as long as the
  * source text stays the same, so repeated calls hand back the same MField objects. set_source with
  * different text drops that state and the valid flag. Golden files hold frame marks in place of
  * the standard header and footer, and the marks are expanded here before comparing.
@@ -90,6 +91,31 @@
     for (int i = 0; i < shader.paramCount(); ++i)
         list << describe(shader.paramAt(i));
     return list;
+}
+
+// The lines of a text without the blanks around them, carriage returns included.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return lines;
+}
+
+// Builds the fragment and gives the source line of each of these texts, trimmed lines of the
+// fragment. A text that is missing or repeated gives -1; a failed build, or a count of numbers
+// other than the count of fragment lines, gives an empty vector.
+QVector<int> sourceLinesOf(const MShader &shader, const QStringList &texts)
+{
+    bool ok = false;
+    const QStringList fragment = trimmedLines(shader.buildFragmentSource(&ok));
+    const QVector<int> numbers = shader.fragmentSourceLines();
+    if (!ok || numbers.size() != fragment.size())
+        return QVector<int>();
+    QVector<int> found;
+    for (const QString &text : texts)
+        found << (fragment.count(text) == 1 ? numbers.at(fragment.indexOf(text)) : -1);
+    return found;
 }
 
 QStringList textureNames(const MShader &shader)
@@ -446,6 +472,12 @@
         shader.set_source(shader.source());
         QVERIFY(shader.isValid());
         QCOMPARE(sourceSpy.count(), 1);
+        // The fragment's line numbers are those of the new text, not of the one built before.
+        const QString body = QStringLiteral("f_color = vec4(0.125);");
+        shader.set_source(QStringLiteral("@main\n") + body);
+        QCOMPARE(sourceLinesOf(shader, QStringList{body}), QVector<int>{2});
+        shader.set_source(QStringLiteral("@functions\nfloat probe() { return 0.5; }\n@main\n") + body);
+        QCOMPARE(sourceLinesOf(shader, QStringList{body}), QVector<int>{4});
     }
 
     void resetStartsAfresh()
@@ -530,6 +562,8 @@
         // The original is built with a null ok pointer, which buildFragmentSource accepts.
         QCOMPARE(copy.buildFragmentSource(&ok), original.buildFragmentSource(nullptr));
         QVERIFY(ok);
+        // Once built, the copy numbers its fragment's lines as the original does.
+        QCOMPARE(copy.fragmentSourceLines(), original.fragmentSourceLines());
         QCOMPARE(textureNames(copy), textureNames(original));
         QVERIFY(copy.texturesModified());
     }
@@ -560,6 +594,54 @@
         // Only the one declaration: the frames use none of these names.
         const QRegularExpression declared(QStringLiteral("^uniform \\S+ (x|Radius|Paper);$"));
         QCOMPARE(lines.filter(declared), QStringList{uniform});
+    }
+
+    void fragmentLinesNameTheirSource_data()
+    {
+        // The sources have no parameters and no blank lines inside their GLSL sections, so the
+        // lines listed are all that the fragment takes from them.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVector<int>>("numbers"); // one per line listed
+        QTest::newRow("main alone") << "@main\nf_color = vec4(0.125);" << QStringList{"f_color = vec4(0.125);"}
+                                    << QVector<int>{2};
+        QTest::newRow("functions first") << "@functions\nfloat probe() { return 0.5; }\n@main\nf_color = vec4(probe());"
+                                         << QStringList{"float probe() { return 0.5; }", "f_color = vec4(probe());"}
+                                         << QVector<int>{2, 4};
+        // The numbers follow the source, whatever the order of the sections in the fragment.
+        QTest::newRow("functions last") << "@main\nf_color = vec4(probe());\n@functions\nfloat probe() { return 0.5; }"
+                                        << QStringList{"f_color = vec4(probe());", "float probe() { return 0.5; }"}
+                                        << QVector<int>{2, 4};
+        QTest::newRow("a repeated section")
+            << "@main\nfloat probe = 0.5;\n@options\nmin filter = nearest;\n@main\nf_color = vec4(probe);"
+            << QStringList{"float probe = 0.5;", "f_color = vec4(probe);"} << QVector<int>{2, 6};
+        // Lines before the first mark reach no section but are counted.
+        QTest::newRow("blank lines first") << "\n \t\n@main\nf_color = vec4(0.125);"
+                                           << QStringList{"f_color = vec4(0.125);"} << QVector<int>{4};
+        QTest::newRow("text first") << "// tint\n@main\nf_color = vec4(0.125);" << QStringList{"f_color = vec4(0.125);"}
+                                    << QVector<int>{3};
+        QTest::newRow("indented") << "  @main\n    float probe = 0.5;\n\tf_color = vec4(probe);  "
+                                  << QStringList{"float probe = 0.5;", "f_color = vec4(probe);"} << QVector<int>{2, 3};
+        QTest::newRow("carriage returns") << "@main\r\nfloat probe = 0.5;\r\nf_color = vec4(probe);"
+                                          << QStringList{"float probe = 0.5;", "f_color = vec4(probe);"}
+                                          << QVector<int>{2, 3};
+    }
+
+    void fragmentLinesNameTheirSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, lines);
+        QFETCH(QVector<int>, numbers);
+        // The frames differ between the types, the source's line numbers don't.
+        for (int type : {int(MShader::EffectShader), int(MShader::BrushShader)}) {
+            MShader shader;
+            shader.set_type(type);
+            shader.set_source(source);
+            QCOMPARE(sourceLinesOf(shader, lines), numbers);
+            // Every other line is the frame's and has the number 0.
+            const QVector<int> all = shader.fragmentSourceLines();
+            QCOMPARE(all.size() - all.count(0), lines.size());
+        }
     }
 
     void goldenFragments_data()
@@ -591,6 +673,19 @@
         QCOMPARE(fragment, expected);
         // The fragment must not end with a line break.
         QVERIFY(!fragment.endsWith(QLatin1Char('\n')));
+        // A numbered line is the source line it names, but for the blanks around it. Uniforms are
+        // written anew from their declarations, so only the range of their numbers is checked.
+        const QStringList fragmentLines = trimmedLines(fragment);
+        const QStringList sourceLines = trimmedLines(source);
+        const QVector<int> numbers = shader.fragmentSourceLines();
+        QCOMPARE(numbers.size(), fragmentLines.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int number = numbers.at(i);
+            QVERIFY2(number >= 0 && number <= sourceLines.size(),
+                     qPrintable(QStringLiteral("fragment line %1 names source line %2").arg(i + 1).arg(number)));
+            if (number > 0 && !fragmentLines.at(i).startsWith(QLatin1String("uniform ")))
+                QCOMPARE(fragmentLines.at(i), sourceLines.at(number - 1));
+        }
     }
 
     void fileNameFollowsTheId_data()
